QuantileMixing pays the same price for a window's threshold whatever the window looks like. For each sample, in the forward and again in the backward pass, it allocates a buffer, copies every window into it and runs a general selection. That is wasteful for short windows, and for a threshold close to the smallest or largest value. Windows of up to 16 values, and longer ones whose threshold lies within a few places of either end, should need no heap buffer and no copy of the window. Which positions survive must stay exactly the same, ties and NaN included.

`forEachPosition` is the shared core of the op. The forward pass uses it to copy or zero a value, and the backward pass uses it to pass on or withhold a gradient. Nothing is remembered between the two, so every threshold is found twice per training step. The model drives ops one sample at a time inside a parallel loop over the batch, so whatever this helper does once per call happens once per sample and pass.

At present it starts by constructing `std::vector<float> window(_window_size)`, which is a heap allocation on every call. Then, for each window, it copies all values with `std::copy_n` and calls `std::nth_element` with `lessNanLast`. The copy is needed because selection reorders its range and the input must stay intact. None of this depends on the rank or on the window size, so a window of 4 takes the same route as a window of 4096.

The cost is out of proportion in two situations. For a short window, the allocation and the general algorithm's set-up probably outweigh the few comparisons that the answer needs. For a long window with a small or large `_frac`, the threshold sits close to one end of the sorted order, so knowing a handful of extreme values is enough and moving the whole window is unnecessary.

The threshold is the value at `rank` in ascending order. Seen from the top, it is number `_window_size - rank`, and seen from the bottom it is number `rank + 1`. If either count is small, one scan that keeps that many extreme values in a sorted list finds it, and the last entry of the list is the threshold. The scan only reads the input, so no copy is needed, and a list with a fixed upper bound can live in a `std::array` on the stack.

I set that bound, `kMaxListed`, to 8. The two counts add up to `_window_size + 1`, so the smaller one is at most half of that, rounded down. A window of 16 therefore never needs more than 8 entries, whatever the fraction. A window of 17 with rank 8 needs 9 from either side and is the first to fall back to selection. The bound also limits the worst case: input that arrives in an unlucky order shifts at most a few floats per value, so the scan stays linear in the window size.

Beyond the bound I keep the present method unchanged in substance: one buffer for the call, a copy of each window and `std::nth_element`. A window of 64 with fraction 0.5 has rank 32, which is 32 places from the top and 33 from the bottom, and a sorted list of that length would lose to selection. Only this branch constructs the vector now, so the other branches allocate nothing.

Rank 0 deserves its own branch because it needs no search at all. The threshold is then the smallest number of the window, and every number reaches it. The only positions dropped are those holding NaN. This happens for a window of 1 with any accepted fraction, and whenever the fraction is so close to 1 that the product rounds down to 0. If a whole window is NaN, the present threshold is NaN and nothing survives, and testing each value with `std::isnan` gives the same answer.

I considered `std::partial_sort_copy`, which can fill a small destination with the leading values under a comparator. It maintains a heap and sorts it at the end, although only one entry is wanted here. For at most 8 entries an insertion into a sorted array is a short loop that is easy to follow, so I prefer to write it out. I also considered keeping the buffer in a `thread_local` vector. That would remove the allocation but not the copy or the selection, and it would hold memory on every thread for as long as the thread lives.

NaN is the part most likely to go wrong. `lessNanLast` places NaN above every number, so from the top NaN must come first. I define the descending order as `lessNanLast` with its arguments swapped instead of writing a second formula, so the two orders cannot drift apart. Both comparators are passed as template arguments, which lets the compiler inline them in the scan instead of calling through a pointer.

Take the window [3, 1, 4, 1] with fraction 0.5. The rank is 2, and today the window is copied, selection puts 3 at index 2, and the output is [3, 0, 4, 0]. Under the new lines the count from the top is 2 and the count from the bottom is 3, so the list is kept from the top. It becomes [3], then [3, 1], then [4, 3], and the final 1 does not enter. The last entry is 3, so the output is again [3, 0, 4, 0].

With [NaN, 2, 1, 5] and the same fraction, the ascending order is 1, 2, 5, NaN, and the value at rank 2 is 5. Today that gives [0, 0, 0, 5]. The list from the top ends as [NaN, 5], whose last entry is also 5, so the output does not change. If two of the four values were NaN, both methods would arrive at a NaN threshold and the whole window would be zeroed, because the comparison `threshold <= values[j]` is then false everywhere.

Ties need no extra care. A value equal to the last entry of a full list is skipped, since replacing an entry with an equal one cannot move the threshold. Survival is still decided afterwards by comparing every value of the window with the threshold, so equal values survive together as they do now. The visitor also still receives the positions in ascending order.

The scan relies on a count of at least 1, because it returns entry `count - 1`. From the bottom that always holds. From the top it holds because `validate` refuses a rank that is not below the window size. The comment there explains the refusal by an index one past the window, which no longer describes what would go wrong, so I reword it. The check itself and its message stay as they are. The remark that the length must be a multiple of the window size still applies and stays with the window loop.

Tests should compare the op with a reference that fully sorts each window. They should cover a window of 1, windows of 16 and 17 with a middle rank, a long window with a rank near the top and near the bottom, and one whose rank is far from both. Each case should include repeated values, infinities and varying numbers of NaN, up to a window of nothing else. Both the output and the input's gradients should match exactly, since no method computes anything new: each one only finds a value that is already in the window.

@@ -5,6 +5,11 @@
  * pass on or withhold its gradient. Nothing is remembered between the two, so the input's
  * activations must not change in between. The helper checks nothing itself: `make`, `apply` and
  * the two loaders enforce the rules on frac, window size and output dimension beforehand.
+ *
+ * Both passes search every window of every sample, so the helper picks the cheapest search for the
+ * threshold's place in the window's order. Near either end, one scan with a short sorted list on
+ * the stack finds it; only a place far from both ends takes a copy of the window and a general
+ * selection. Every search yields the same threshold, ties and NaN included.
  */
 #include "archive/BinaryArchives.h"
 
@@ -13,6 +18,7 @@
 #include <cereal/types/base_class.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -31,6 +37,11 @@
 
 std::atomic<uint32_t> quantile_mixing_count{0};
 
+// The most values that the scan for a threshold keeps in its sorted list; a threshold further from
+// both ends of the window's order is left to selection. Counted from the nearer end, a threshold is
+// at most number (window_size + 1) / 2, so 8 covers every window of up to 16 values.
+constexpr uint64_t kMaxListed = 8;
+
 const Op::ArchiveReaders::Registration kQuantileMixingReader(kQuantileMixingType,
                                                              QuantileMixing::fromArchive);
 
@@ -42,9 +53,49 @@
   return static_cast<uint64_t>((1.0F - frac) * static_cast<float>(window_size));
 }
 
-// Orders NaN above every number: selection needs a strict weak order, which
+// Orders NaN above every number: the searches need a strict weak order, which
 // the plain comparison is not once a NaN is present.
 bool lessNanLast(float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// The same order from its other end: NaN first, then the numbers from the largest down.
+bool greaterNanFirst(float a, float b) { return lessNanLast(b, a); }
+
+// The value that a full sort of the window by `Before` would put at position count - 1, found in
+// one scan that leaves the window as it is. `count` must be at least 1 and at most kMaxListed and
+// window_size. The order is a template argument so that its calls can be inlined.
+template <bool (*Before)(float, float)>
+float scanForThreshold(const float* values, uint64_t window_size, uint64_t count) {
+  // The first `held` entries are the leading values seen so far, sorted by `Before`.
+  std::array<float, kMaxListed> listed{};
+  uint64_t held = 0;
+  for (uint64_t j = 0; j < window_size; j++) {
+    const float value = values[j];
+    if (held == count) {
+      // An equal value is skipped too: taking it in would not move the threshold.
+      if (!Before(value, listed[count - 1])) {
+        continue;
+      }
+      // The last entry is no longer among the leading values and gets overwritten.
+      held--;
+    }
+    uint64_t slot = held;
+    while (slot > 0 && Before(value, listed[slot - 1])) {
+      listed[slot] = listed[slot - 1];
+      slot--;
+    }
+    listed[slot] = value;
+    held++;
+  }
+  return listed[count - 1];
+}
+
+// The value that a full ascending sort of the window would put at `rank`, for any rank. Selection
+// reorders its range, so it works on `copy`, which must have the size of the window.
+float selectThreshold(const float* values, uint64_t rank, std::vector<float>& copy) {
+  std::copy_n(values, copy.size(), copy.begin());
+  std::nth_element(copy.begin(), copy.begin() + rank, copy.end(), lessNanLast);
+  return copy[rank];
+}
 
 }  // namespace
 
@@ -63,7 +114,8 @@
   // Has to come before the remainder below, which is undefined for a divisor of 0.
   util::validateGreaterThanZero(window_size, "window_size");
   // In float arithmetic a tiny frac vanishes: 1 - 1e-9 is 1, so the rank equals the window size
-  // and would index one past the window.
+  // and is the place of no value. `forEachPosition` counts window_size - rank values from the top
+  // of the window and relies on that being at least 1.
   if (thresholdRank(window_size, frac) >= window_size) {
     throw std::invalid_argument(
         "Frac argument to QuantileMixing is too small "
@@ -118,22 +170,45 @@
 void QuantileMixing::forEachPosition(const VornVector& input, uint64_t length,
                                      Visit&& visit) const {
   const uint64_t rank = thresholdRank(_window_size, _frac);
-  std::vector<float> window(_window_size);
+  if (rank == 0) {
+    // The threshold would be the window's smallest number, which every number reaches. Only NaN is
+    // dropped, so there is nothing to search for.
+    for (uint64_t p = 0; p < length; p++) {
+      visit(p, !std::isnan(input.activations[p]));
+    }
+    return;
+  }
+
   // Goes by whole windows, so length must be a multiple of the window size, or the last window
   // would read past the input. `apply` refuses dimensions that are not.
-  for (uint64_t start = 0; start < length; start += _window_size) {
-    const float* values = input.activations + start;
-    // Selection reorders its range, so it works on a copy.
-    std::copy_n(values, _window_size, window.begin());
-    std::nth_element(window.begin(), window.begin() + rank, window.end(), lessNanLast);
-    // Selection leaves at rank the value a full sort would put there. For [3, 1, 4, 1] and frac
-    // 0.5 the rank is 2 and the threshold 3, so the output is [3, 0, 4, 0]. When enough values are
-    // NaN to reach down to the rank, the threshold is NaN and nothing in the window survives.
-    float threshold = window[rank];
-    for (uint64_t j = 0; j < _window_size; j++) {
-      // False for a NaN value, which is therefore dropped.
-      visit(start + j, threshold <= values[j]);
-    }
+  auto visit_windows = [&](auto&& threshold_of) {
+    for (uint64_t start = 0; start < length; start += _window_size) {
+      const float* values = input.activations + start;
+      // The value a full sort would put at rank. For [3, 1, 4, 1] and frac 0.5 the rank is 2 and
+      // the threshold 3, so the output is [3, 0, 4, 0]. When enough values are NaN to reach down
+      // to the rank, the threshold is NaN and nothing in the window survives.
+      const float threshold = threshold_of(values);
+      for (uint64_t j = 0; j < _window_size; j++) {
+        // False for a NaN value, which is therefore dropped.
+        visit(start + j, threshold <= values[j]);
+      }
+    }
+  };
+
+  // The threshold's place counted from 1, from the largest value down and from the smallest up.
+  const uint64_t from_top = _window_size - rank;
+  const uint64_t from_bottom = rank + 1;
+  if (std::min(from_top, from_bottom) > kMaxListed) {
+    std::vector<float> copy(_window_size);
+    visit_windows([&](const float* values) { return selectThreshold(values, rank, copy); });
+  } else if (from_top <= from_bottom) {
+    visit_windows([&](const float* values) {
+      return scanForThreshold<greaterNanFirst>(values, _window_size, from_top);
+    });
+  } else {
+    visit_windows([&](const float* values) {
+      return scanForThreshold<lessNanLast>(values, _window_size, from_bottom);
+    });
   }
 }
 
